The notify benchmarks don't compare like with like. The center returns its answers in a new list on every notify, while the bare loop refills a list it keeps, so the ratio charges the center for work the loop skips. The `calls` counter adds both sides together and grows with the iteration count, and the path benchmark has no such counter. A side that missed listeners would just look fast. Both sides should hand back a fresh list, `calls` should be the center's calls per iteration in both benchmarks, and a run where either side's call total is wrong should end in an error.

These benchmarks exist to put a ratio on the notification center: its time for a notify divided by the time of a bare loop doing the least any center must do. That number is only useful if both sides do the same work, and if someone reading the output can tell that they did. The present code falls short on both counts.

The first problem is in `BarePeer`. Its `results` list is a member that `notify` clears and refills, so after the first call it keeps its capacity and allocates nothing more for the list. `center->notify` returns an `nk::Values` by value, so its caller receives a list that has to be built afresh each time. In the path benchmark each listener answers `true`, so 1,000 answers are collected per notify. Starting from an empty vector that doubles its capacity, that means about eleven allocations plus the moves between them, and the bare side pays for them only once.

Returning the answers is part of a center's job, since that is what its interface promises, so the bare loop should do it too. I make `results` a local of `BarePeer::notify` and return it. I leave `call` as a member, because the center also keeps its argument lists between notifies, and the loop should go on matching it there. The benchmarks then pass the returned list to `benchmark::DoNotOptimize`, just as they already do with the center's, so both lists are built and destroyed inside the timed function.

The alternative would be to leave the loop alone and treat the list as overhead of the center. I reject that because no implementation with this return type can avoid producing a list, so the ratio would carry a fixed penalty that nobody could optimize away. Reserving room for `kListeners` answers in the bare loop has a similar flaw: a center does not know in advance how many handlers will answer something other than nil, so the peer would be using knowledge that belongs to the benchmark.

The second problem is the `calls` counter. One `int` is incremented by the shared `method`, whichever side calls it, and the total is reported raw. With 10 iterations the output says 20000, and with 100 iterations it says 200000, although nothing about the center has changed. Google Benchmark picks the iteration count itself, so the number mostly reflects how long the run lasted. Under the new code both runs report 1000, the center's calls in one iteration.

The more serious consequence is that nobody would notice missing work. Suppose the center skipped one listener per notify over 10 iterations: the counter would read 19990 instead of 20000, which means nothing unless the reader also works out the iteration count. The path benchmark is worse off, because its `method` counts nothing at all. If the path stopped matching the registered trees, the center's side would become very quick and the ratio would look excellent.

So I count the two sides separately. `SideCalls` holds a total for the center and one for the bare loop, plus a pointer to the one that is running, and each timed lambda sets that pointer before it notifies. This is needed because `PairedTiming` alternates which side goes first, so the order of calls within an iteration cannot tell the sides apart. Giving each side its own counting function would also work, but then the two would no longer call the same function, which is what the comparison rests on. The pointer costs one store per side per iteration and one indirection per call, and both sides pay it equally.

After the loop, `SideCalls::report` compares each total with `state.iterations() * kListeners`. In the example with the skipped listener, the center's total is 9990 against an expected 10000, so the run ends through `SkipWithError`, which the library allows after the loop as well as inside it. The expected value is computed first, so stopping the run cannot disturb it. The totals are 64-bit, so a long run cannot overflow them as it could the present `int`. The check covers the whole run rather than each iteration, so a shortfall in one iteration could in theory be hidden by an excess in another. Checking inside the loop would catch that, but I don't think it justifies more code there.

On healthy code the check must pass. Each benchmark registers `kListeners` entries, and the `observers` vector keeps their observers alive for the whole run, so neither side has a reason to skip one. In the path benchmark each registration gives the center one tree with a single function under `kEnemyPing`, so one path notify should reach `method` 1,000 times. The observer benchmark's function returns an empty list, so its results stay empty on both sides, and the new return value costs next to nothing there.

Anyone who compares output over time will notice some differences. `calls` changes meaning and now also appears for the path benchmark, where `bare_calls_us` will probably rise and `ratio` probably fall, because the loop now pays for its list. Figures recorded earlier for that benchmark are therefore not directly comparable. The names of the benchmarks and the counters stay the same. This file is itself a measurement, so I would not add a separate test: running both benchmarks should show `calls` at 1000 with no error, and leaving one observer out of `bare.observers` for a moment should produce the error.

@@ -3,6 +3,7 @@
 // calls the same functions with the same arguments, in the same iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,17 +16,17 @@
 constexpr int kListeners = 1000;
 
 // What a notification center has to do at the least: call each live
-// observer's function with (observer, center, args...) and keep the answers
-// that are not nil.
+// observer's function with (observer, center, args...) and return the answers
+// that are not nil, in a list of their own as the center does.
 struct BarePeer {
     std::vector<std::weak_ptr<nk::Table>> observers;
     nk::FunctionPtr method;
-    nk::Values call, results;
-    void notify(const nk::ObjectPtr& center, const nk::Values& args) {
+    nk::Values call;
+    nk::Values notify(const nk::ObjectPtr& center, const nk::Values& args) {
         call.assign(1, nk::Value());
         call.emplace_back(center);
         call.insert(call.end(), args.begin(), args.end());
-        results.clear();
+        nk::Values results;
         for (const auto& weak : observers) {
             auto observer = weak.lock();
             if (!observer) continue;
@@ -33,6 +34,25 @@
             nk::Values r = method->fn(call);
             if (!r.empty() && !r.front().isNil()) results.push_back(std::move(r.front()));
         }
+        return results;
+    }
+};
+
+// The listener calls of each side, counted apart: the ratio means nothing
+// when one side left listeners out.
+struct SideCalls {
+    std::int64_t center = 0, bare = 0;
+    std::int64_t* running = &center;  // the side that is notifying
+
+    // "calls": the center's calls per iteration; an error instead when the
+    // total of either side is not one call of every listener per iteration.
+    void report(benchmark::State& state) const {
+        const std::int64_t expected = state.iterations() * kListeners;
+        if (center != expected || bare != expected) {
+            state.SkipWithError("a side did not call every listener once per iteration");
+            return;
+        }
+        state.counters["calls"] = static_cast<double>(center) / static_cast<double>(state.iterations());
     }
 };
 
@@ -40,12 +60,12 @@
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     auto center = NKNotification::newCenter();
     std::vector<nk::TablePtr> observers;
-    int calls = 0;
+    SideCalls calls;
     auto method = nk::makeFunction([&calls](const nk::Values&) {
-        ++calls;
+        ++*calls.running;
         return nk::Values{};
     });
-    BarePeer bare{{}, method, {}, {}};
+    BarePeer bare{{}, method, {}};
     for (int i = 0; i < kListeners; ++i) {
         observers.push_back(nk::Table::make());
         center->registerListener("kPauseGameObjects", observers.back(), method);
@@ -55,11 +75,18 @@
     bench::PairedTiming timing;
     for (auto _ : state) {
         timing.iteration(
-            state, [&] { benchmark::DoNotOptimize(center->notify("kPauseGameObjects", args)); },
-            [&] { bare.notify(center, args); });
+            state,
+            [&] {
+                calls.running = &calls.center;
+                benchmark::DoNotOptimize(center->notify("kPauseGameObjects", args));
+            },
+            [&] {
+                calls.running = &calls.bare;
+                benchmark::DoNotOptimize(bare.notify(center, args));
+            });
     }
     timing.report(state, "bare_calls");
-    state.counters["calls"] = calls;
+    calls.report(state);
 }
 BENCHMARK(NotifyThousandObservers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +94,13 @@
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     auto center = NKNotification::newCenter();
     std::vector<nk::TablePtr> observers;
-    auto method = nk::makeFunction([](const nk::Values&) { return nk::Values{true}; });
+    SideCalls calls;
+    auto method = nk::makeFunction([&calls](const nk::Values&) {
+        ++*calls.running;
+        return nk::Values{true};
+    });
     auto definition = nk::Table::record({{"kIngame", nk::Table::record({{"kEnemyPing", method}})}});
-    BarePeer bare{{}, method, {}, {}};
+    BarePeer bare{{}, method, {}};
     for (int i = 0; i < kListeners; ++i) {
         observers.push_back(nk::Table::make());
         center->registerDefinition(definition, observers.back());
@@ -79,9 +110,18 @@
     bench::PairedTiming timing;
     for (auto _ : state) {
         timing.iteration(
-            state, [&] { benchmark::DoNotOptimize(center->notify(path)); }, [&] { bare.notify(center, {}); });
+            state,
+            [&] {
+                calls.running = &calls.center;
+                benchmark::DoNotOptimize(center->notify(path));
+            },
+            [&] {
+                calls.running = &calls.bare;
+                benchmark::DoNotOptimize(bare.notify(center, {}));
+            });
     }
     timing.report(state, "bare_calls");
+    calls.report(state);
 }
 BENCHMARK(NotifyPathThousandTrees)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
